A recording lives in memory until PlatFinishTape writes it. If the run dies first, nothing of it reaches the disk, and the run that crashed is the one most worth replaying. While recording, keep an up-to-date, replayable copy of the tape in a file beside it. Remove that copy once the tape is written or the recording is abandoned. If the final write fails, leave the copy and say in the error where it is. Trouble with the copy must not stop the recording. Recording to the same path again may replace a leftover copy. The tape format stays as it is.

While the mode is Recording, three functions add to the tape: PlatTapeFrameBegins, PlatTapeMessageTaken and PlatTapePointer. Each of them does a push_back on Tape.Tape.Records and writes nothing to disk. The bytes are produced in PlatFinishTape, which encodes the whole tape and hands it to PlatWriteFileAtomic. Until that call the recording exists only as a vector in the process.

That suits a run that ends well, but it fails the run that a tape helps most. If the game crashes or is killed while it handles a recorded key press, PlatFinishTape is never reached, and the vector is lost with the process. The input that led to the crash is then gone, although the tape had already taken it.

Take a recording to run.lit with seed 7 and start tick 1000. One frame begins at 1016, the game takes message 256 with WParam 65 and LParam 0, and then it crashes. Today the disk holds nothing of this. With the change, run.lit.part holds 16 header bytes, 5 bytes for the frame record and 21 bytes for the message record. Those 42 bytes form a complete tape of version 1, so PlatStartReplay can take the file by its name.

The obvious cheap approach is to call PlatWriteFileAtomic with the whole tape every so many frames. I decide against it for two reasons. Each such write encodes the tape from its start and flushes it to disk, so its cost grows with the length of the run and would land in the middle of a frame. It would also miss the records since the last write, and those are the ones closest to the crash.

Appending fits the format better, because a tape is a fixed header followed by self-contained records, with no count or checksum to update at the end. Writing one record with PlatWriteAt at the current end leaves a valid tape after every successful call. I append as each record is kept, not once per frame. Otherwise the messages of the frame that crashes would still be missing. The price is one small write per record, which should be acceptable for input-rate data.

The appended bytes must be the same bytes that EncodeInputTape produces. I therefore move the body of its loop into PutRecord, which writes the kind byte and the fields of one record, and let both the encoder and the side file use it. The comment in RecordSize says its sizes must agree with EncodeInputTape, so it has to name PutRecord instead. The order and widths of the fields do not change.

The three push_back calls become calls to KeepRecord, which adds the record to memory first and then appends its encoding. Memory stays the authority: PlatFinishTape still encodes Tape.Tape, and PlatTape still returns it. The conditions around those three places remain as they are, so a message that is not input is still ignored before anything is kept.

A leftover side file needs care. PlatOpenReadWrite creates a missing file, but its contract says nothing about emptying an existing one. Suppose the 42-byte file from the crash is still there, and a new recording writes its header and one frame, 21 bytes in all. Bytes 21 to 41 would still hold the old message, and the decoder would accept it as part of the new run. StartPartFile therefore removes the old file before it opens a new one, and does without a side file if the removal fails. This means that a crashed tape has to be replayed or moved before the same path is recorded again.

PlatStartRecording returns void, and the application calls it as a plain statement with the path and the seed. There is no channel for reporting that the side file could not be opened, and I do not want to invent one. In that case PartFd stays -1, AppendPart does nothing, and the recording goes on in memory exactly as it does now.

A write can also fail later, for example on a full disk, and it may leave part of a record behind. The decoder refuses a tape that ends inside a record, so such a file would be worthless after a crash. Retrying at the same offset is possible, but the pending records would have to be tracked and encoded again for as long as the disk stays full. I prefer that AppendPart closes and removes the file on the first failure. It follows that an open side file always holds the whole recording so far.

PlatFinishTape relies on that. When PlatWriteFileAtomic succeeds, the side file is redundant and is dropped. When it fails, the side file is closed but left on disk, and the error gains a sentence with its path. If there is no side file at that moment, the error is the same text as today. This longer text is the one change in a result that a caller of PlatFinishTape can see.

The other ways out of a recording have to clean up as well. PlatStopTape means that nothing is written, so it now removes the side file after it turns the mode off. A successful PlatStartReplay replaces the tape in memory, so it drops the side file of a recording that was still under way. It does so after decoding, which means that a bad replay file leaves the recording and its side file alone. PartPath is a separate field because Tape.Path may already name the next tape when the old file is removed.

There are limits that I accept. The appended bytes are not flushed with PlatSyncFile, so the side file covers the death of the process and not a power cut. A flush per record would be far too slow for a game loop. All of this runs on the main thread, where the header already places the recording functions, so the new fields need no lock.

A test should start a recording, begin a frame, take an input message and ask for the pointer. It should then decode the side file before finishing and compare its records with PlatTape. Further cases should check that the side file is gone after PlatFinishTape and after PlatStopTape, and that a longer leftover file does not leak into a new recording. One more should make the final write fail, for instance by recording to a path that is a folder, and then check that the error names a side file that still decodes.

@@ -28,9 +28,30 @@
     return V;
 }
 
+// One record as the file holds it: the kind byte, then the fields of that kind.
+void PutRecord(std::vector<uint8_t>& Out, const TTapeRecord& R) {
+    Out.push_back(uint8_t(R.Kind));
+    switch (R.Kind) {
+        // A frame record keeps its time in Msg, the field a message uses for its number.
+        case ETapeRecord::Frame: PutLE(Out, R.Msg, 4); break;
+        case ETapeRecord::Message:
+            PutLE(Out, R.Msg, 4);
+            PutLE(Out, R.WParam, 8);
+            // The sign survives the round trip: -1 is written as eight FF bytes, and the
+            // decoder's cast back to int64_t gives -1 again.
+            PutLE(Out, uint64_t(R.LParam), 8);
+            break;
+        case ETapeRecord::Pointer:
+            Out.push_back(R.Known ? 1 : 0);
+            PutLE(Out, uint32_t(R.X), 4);
+            PutLE(Out, uint32_t(R.Y), 4);
+            break;
+    }
+}
+
 // The bytes of each record after its kind byte.
 size_t RecordSize(uint8_t Kind) {
-    // These sizes must agree with what EncodeInputTape writes after the kind byte: 4 for a frame,
+    // These sizes must agree with what PutRecord writes after the kind byte: 4 for a frame,
     // 20 for a message, 9 for a pointer answer.
     switch (ETapeRecord(Kind)) {
         case ETapeRecord::Frame: return 4;
@@ -57,8 +78,60 @@
     uint32_t FrameTime = 0;
     bool PtrKnown = false;     // the last pointer answer given, for a frame that recorded none
     int32_t PtrX = 0, PtrY = 0;
+    // Recording: the side file that takes each record as it is kept, so a run that dies before
+    // PlatFinishTape still leaves a tape. PartFd is -1 when there is none; PartSize is the offset
+    // the next record goes to.
+    std::string PartPath;
+    int PartFd = -1;
+    uint64_t PartSize = 0;
 };
 TTapeState Tape;
+
+// Closes the side file and leaves it on disk.
+void ClosePartFile() {
+    if (Tape.PartFd < 0) return;
+    PlatClose(Tape.PartFd);
+    Tape.PartFd = -1;
+}
+
+// Closes the side file and removes it.
+void DropPartFile() {
+    if (Tape.PartFd < 0) return;
+    ClosePartFile();
+    PlatRemoveFile(Tape.PartPath);
+}
+
+// A failed write may leave half a record, which the decoder refuses, so the side file is given up
+// then. While it is open it therefore holds the whole recording so far.
+void AppendPart(const std::vector<uint8_t>& Bytes) {
+    if (Tape.PartFd < 0) return;
+    if (PlatWriteAt(Tape.PartFd, Bytes.data(), Bytes.size(), Tape.PartSize)) {
+        Tape.PartSize += Bytes.size();
+    } else {
+        DropPartFile();
+    }
+}
+
+// Opens "<tape>.part" and writes the header of the tape just started. Without a side file the
+// recording goes on in memory alone.
+void StartPartFile() {
+    DropPartFile();
+    Tape.PartPath = Tape.Path + ".part";
+    Tape.PartSize = 0;
+    // A leftover of an earlier run goes first: opening may keep its bytes, and those past the new
+    // end would be read as records of this run.
+    if (!PlatRemoveFile(Tape.PartPath)) return;
+    Tape.PartFd = PlatOpenReadWrite(Tape.PartPath, true);
+    AppendPart(EncodeInputTape(Tape.Tape));
+}
+
+// Recording: every new record goes through here, to memory and to the side file.
+void KeepRecord(const TTapeRecord& R) {
+    Tape.Tape.Records.push_back(R);
+    std::vector<uint8_t> Bytes;
+    PutRecord(Bytes, R);
+    AppendPart(Bytes);
+}
 
 // Replaying: the end of the records that belong to the frame whose records start at From.
 size_t FrameEnd(size_t From) {
@@ -76,25 +149,7 @@
     PutLE(Out, TapeVersion, 4);
     PutLE(Out, T.Seed, 4);
     PutLE(Out, T.StartTick, 4);
-    for (const TTapeRecord& R : T.Records) {
-        Out.push_back(uint8_t(R.Kind));
-        switch (R.Kind) {
-            // A frame record keeps its time in Msg, the field a message uses for its number.
-            case ETapeRecord::Frame: PutLE(Out, R.Msg, 4); break;
-            case ETapeRecord::Message:
-                PutLE(Out, R.Msg, 4);
-                PutLE(Out, R.WParam, 8);
-                // The sign survives the round trip: -1 is written as eight FF bytes, and the
-                // decoder's cast back to int64_t gives -1 again.
-                PutLE(Out, uint64_t(R.LParam), 8);
-                break;
-            case ETapeRecord::Pointer:
-                Out.push_back(R.Known ? 1 : 0);
-                PutLE(Out, uint32_t(R.X), 4);
-                PutLE(Out, uint32_t(R.Y), 4);
-                break;
-        }
-    }
+    for (const TTapeRecord& R : T.Records) PutRecord(Out, R);
     return Out;
 }
 
@@ -160,6 +215,7 @@
     // keeps for the replay.
     Tape.FrameTime = Tape.Tape.StartTick;
     Tape.Frame = Tape.Frames = 0;
+    StartPartFile();
     Tape.Mode = ETapeMode::Recording;
 }
 
@@ -172,6 +228,8 @@
     TInputTape T;
     // Decoding into a local tape means a bad file changes neither the current tape nor the mode.
     if (!DecodeInputTape(Bytes, Path, T, Error)) return false;
+    // A recording still under way is abandoned here, and its side file with it.
+    DropPartFile();
     Tape.Path = Path;
     Tape.Tape = std::move(T);
     Tape.Frame = Tape.Frames = 0;
@@ -198,7 +256,7 @@
         case ETapeMode::Recording:
             ++Tape.Frame;
             ++Tape.Frames;
-            Tape.Tape.Records.push_back({ETapeRecord::Frame, LiveTick});
+            KeepRecord({ETapeRecord::Frame, LiveTick});
             Tape.FrameTime = LiveTick;
             return LiveTick;
         case ETapeMode::Replaying: break;
@@ -234,12 +292,19 @@
     const std::vector<uint8_t> Bytes = EncodeInputTape(Tape.Tape);
     if (!PlatWriteFileAtomic(Tape.Path, Bytes.data(), Bytes.size())) {
         Error = "The input tape " + Tape.Path + " could not be written.";
+        // The side file, when there is one, is now the only copy on disk, so it stays.
+        if (Tape.PartFd >= 0) Error += " What was recorded is in " + Tape.PartPath + ".";
+        ClosePartFile();
         return false;
     }
+    DropPartFile();
     return true;
 }
 
-void PlatStopTape() { Tape.Mode = ETapeMode::Off; }
+void PlatStopTape() {
+    Tape.Mode = ETapeMode::Off;
+    DropPartFile();
+}
 
 // -- The platform's hooks --------------------------------------------------------------------------
 
@@ -249,7 +314,7 @@
     if (!Input || Tape.Mode.load() != ETapeMode::Recording) return;
     // The parameters are widened to 64 bits, so the record's layout does not depend on the pointer
     // size.
-    Tape.Tape.Records.push_back({ETapeRecord::Message, Msg, uint64_t(WParam), int64_t(LParam)});
+    KeepRecord({ETapeRecord::Message, Msg, uint64_t(WParam), int64_t(LParam)});
 }
 
 // MsgAt steps over pointer records without moving PtrAt, so messages and pointer answers each come
@@ -272,7 +337,7 @@
         case ETapeMode::Recording:
             // The zeros fill the message fields of the record. An unanswered query is recorded
             // too, so that the replay can give the same refusal.
-            Tape.Tape.Records.push_back({ETapeRecord::Pointer, 0, 0, 0, Known, X, Y});
+            KeepRecord({ETapeRecord::Pointer, 0, 0, 0, Known, X, Y});
             return Known;
         case ETapeMode::Replaying: break;
     }
